The Win32 message cases in this file run everything on one thread. They cannot show that a result posted without a window goes to the queue of the thread that called SendCmdMsg, nor that a result for a window is handled on the window's own thread when another thread sends the command. Host programs may well talk to the printer from a worker thread, so please cover that: a worker sending to the window, without a window, and both in turn, and commands from two threads arriving at one window in order.

The recording window procedure keeps four things about each message: hwnd, message, wParam and lParam. These say what arrived and for which window, but not where the procedure ran. The includes around it name no `<thread>`, and the comment at the top promises only a real window and "the thread's queue". With a single thread in play, the caller, the opener of the port and the owner of the window are all the same thread, so no check can tell them apart.

That matters because the driver's contract is about the calling thread. The header for posting messages says that a message with no window goes to the calling thread's queue. A backend that remembered the thread that opened the port and posted there would break that contract. The present checks would still pass, because the fixture opens the port on the same thread that later sends.

A concrete input shows the gap. Suppose a worker calls SendCmdMsg with a null window, user parameter 8 and command 62, while the message number is 0x8003. The present cases have no worker, so nothing looks at its queue. With the new case, the worker's queue must hold exactly one message with number 0x8003 and wParam 62, and the test's own thread must find none. The faulty backend described above would fail both checks.

The window side needs the same care. A window procedure runs on the thread that created the window, whichever thread posts to it. I want to record that directly, so `Received` gains a `thread` member, and `RecordingProc` fills it from GetCurrentThreadId. The filter on WM_USER up to 0xBFFF stays as it is, so the same messages are recorded as before. The existing single-thread case then gains one check, namely that its message was handled on the current thread.

For the worker I prefer a small helper over a thread written out in each test. It takes a list of commands, each with a window, a user parameter and a message number. It runs them in order on a fresh std::thread, pumps that thread's queue and joins. The order of steps is then the same in each case, and a test reads as a list of what is sent followed by what is expected.

The helper returns what the worker saw and does not check anything on the worker. An ASSERT inside the lambda would only leave the lambda, and the test would carry on with half-filled data. Collecting the thread id, the context, the return values and the messages, and judging them after the join, keeps failures in the test body. The join also means that only one thread uses the driver at a time, which suits a shared context.

The context deserves its own check. Each thread reaches the driver's state through a thread-local pointer, and a thread that never selected a context gets the process-wide default one. The worker must therefore land on the state whose port the fixture opened. I compare the worker's `&ctx()` with the test's in each new case. If that ever stops being true, the failure names the cause instead of showing up as a puzzling missing reply.

A new thread has no message queue until it first calls into the system's user functions, and posting to a thread without one can fail. The helper therefore calls PeekMessageA with PM_NOREMOVE before the first command. A real worker that expects thread messages has to be ready for them in the same way, so this does not hide a driver fault. Without it, the test could depend on which call happens to create the queue.

The case for a window checks two moments. After the join and before the test's thread pumps, `received` must be empty, because the window's thread has not run its loop yet. After Pump it must hold one message with number 0x8002, wParam 62 and a pointer to the shared result record, handled on the test's thread. For user parameter 7 the record must show 7 and the reply text "15-12-26 10:00:02". A backend that sent the message synchronously instead of posting it would most likely hang at the join, so it could not pass unnoticed either.

The case without a window goes one step further than the worker's own queue. After the worker's result is accounted for, the test's thread sends a command of its own with number 0x8004 and no window, and it must find exactly that one message. This rules out the opposite mistake, where the backend would fix on whichever thread sent last or first. In both halves the window must receive nothing.

A worker that alternates between the two targets is worth a case as well. It sends one command to the window with number 0x8005 and then one without a window with number 0x8006. The first must be waiting for the window and the second must be in the worker's queue, with neither appearing twice. That catches a target which sticks from the previous call, since the driver keeps a window in its state between commands.

The last case is about order. The test's thread sends with number 0x8001, a worker with 0x8002, and the test's thread again with 0x8003, all to the same window and all before anyone pumps. The window must see the three numbers in that order. Since the context has one result record, each lParam points to the same place, and by then the record holds the third command's user parameter and reply. I check that too, because a host that pumps late needs to know what it will read.

I considered giving the worker a context of its own, and also having a second thread own a second window. Both are reasonable subjects, but they answer different questions. A separate context would need its own port and would blur which thread a message belongs to. The shared default context is the simplest arrangement in which the calling thread and the opening thread differ, and that difference is the point here.

Nothing in the driver has to change, and the cases expect only what its headers state together with what the single-thread case already relies on. I add `<thread>` for the worker and `<vector>` because the file uses std::vector by name. The comment at the top should also say that results are sent from the window's thread and from another. The replies are scripted on the in-memory port, so the new cases need no sleeps and no hardware.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backends without a printer: code pages by the system's or the
-// driver's tables, results posted to a real window and to the thread's queue,
+// driver's tables, results posted to a real window and to the calling thread's
+// queue, by commands sent on the window's thread and on another one,
 // FPtimer as a real timer procedure, and ports that are missing or not ours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "platform/codepage.h"
@@ -122,12 +125,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread;  // the one the window procedure ran on
 };
 std::vector<Received> received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER && message <= 0xBFFF) {
-        received.push_back({hwnd, message, wParam, lParam});
+        received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -156,6 +160,41 @@
     }
 }
 
+// A command 62 to send: where its result goes and under which number.
+struct Posting {
+    HWND window;
+    int32_t userParam;
+    int32_t messageNum;
+};
+
+// What a thread other than the test's saw of the commands it sent.
+struct WorkerRun {
+    DWORD thread = 0;
+    const fp::DriverState *context = nullptr;
+    std::vector<int> returned;        // by each SendCmdMsg
+    std::vector<MSG> threadMessages;  // found in its own queue afterwards
+};
+
+// Sends <commands> in order on a new thread and waits for it to end. The
+// outcome is returned, so that every check is made on the test's thread.
+WorkerRun SendFromAnotherThread(const std::vector<Posting> &commands) {
+    WorkerRun run;
+    std::thread worker([&] {
+        // A thread has no message queue until it first asks for a message.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        run.thread = GetCurrentThreadId();
+        run.context = &ctx();
+        for (const Posting &c : commands) {
+            SetMessageNum(c.messageNum);
+            run.returned.push_back(SendCmdMsg(c.window, c.userParam, 62, ""));
+        }
+        Pump(&run.threadMessages);
+    });
+    worker.join();
+    return run;
+}
+
 class Win32Messages : public fptest::MemoryLinkTest {
 protected:
     void SetUp() override {
@@ -176,6 +215,7 @@
     Pump(&threadMessages);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hwnd, HostWindow());
+    EXPECT_EQ(received[0].thread, GetCurrentThreadId());
     EXPECT_EQ(received[0].message, static_cast<UINT>(FP_DEFAULT_MESSAGE_NUM));
     EXPECT_EQ(received[0].wParam, 62u);
     const RetData *record = reinterpret_cast<const RetData *>(received[0].lParam);
@@ -193,6 +233,92 @@
     EXPECT_EQ(threadMessages[0].message, 0x8001u);
     EXPECT_EQ(threadMessages[0].wParam, 62u);
     EXPECT_EQ(threadMessages[0].lParam, reinterpret_cast<LPARAM>(&ctx().Result));
+}
+
+TEST_F(Win32Messages, AResultSentFromAnotherThreadIsHandledOnTheWindowsThread) {
+    using fptest::replyFrame;
+    answerWith(replyFrame("15-12-26 10:00:02"));
+    const WorkerRun run = SendFromAnotherThread({{HostWindow(), 7, 0x8002}});
+    ASSERT_NE(run.thread, GetCurrentThreadId());
+    ASSERT_EQ(run.context, &ctx());
+    EXPECT_EQ(run.returned, std::vector<int>(1, 0));
+    EXPECT_TRUE(run.threadMessages.empty());
+    // Posted, not sent: it waits until the window's thread runs its loop.
+    EXPECT_TRUE(received.empty());
+
+    std::vector<MSG> threadMessages;
+    Pump(&threadMessages);
+    EXPECT_TRUE(threadMessages.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(received[0].message, 0x8002u);
+    EXPECT_EQ(received[0].wParam, 62u);
+    EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(&ctx().Result));
+    EXPECT_EQ(ctx().Result.UserParam, 7);
+    EXPECT_STREQ(ctx().Result.ReplyText, "15-12-26 10:00:02");
+}
+
+TEST_F(Win32Messages, WithoutAWindowEachThreadFindsItsOwnResultInItsQueue) {
+    using fptest::replyFrame;
+    answerWith(replyFrame("15-12-26 10:00:03"));
+    answerWith(replyFrame("15-12-26 10:00:04"));
+    const WorkerRun run = SendFromAnotherThread({{nullptr, 8, 0x8003}});
+    ASSERT_EQ(run.context, &ctx());
+    EXPECT_EQ(run.returned, std::vector<int>(1, 0));
+    ASSERT_EQ(run.threadMessages.size(), 1u);
+    EXPECT_EQ(run.threadMessages[0].message, 0x8003u);
+    EXPECT_EQ(run.threadMessages[0].wParam, 62u);
+    EXPECT_EQ(run.threadMessages[0].lParam, reinterpret_cast<LPARAM>(&ctx().Result));
+    // This thread opened the port, but it did not send the command.
+    std::vector<MSG> threadMessages;
+    Pump(&threadMessages);
+    EXPECT_TRUE(threadMessages.empty());
+
+    // The result of its own command comes here.
+    EXPECT_EQ(SetMessageNum(0x8004), 0x8004);
+    EXPECT_EQ(SendCmdMsg(nullptr, 9, 62, ""), 0);
+    Pump(&threadMessages);
+    ASSERT_EQ(threadMessages.size(), 1u);
+    EXPECT_EQ(threadMessages[0].message, 0x8004u);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Win32Messages, AnotherThreadMaySendToTheWindowAndToItselfInTurn) {
+    using fptest::replyFrame;
+    answerWith(replyFrame("15-12-26 10:00:05"));
+    answerWith(replyFrame("15-12-26 10:00:06"));
+    const WorkerRun run = SendFromAnotherThread({{HostWindow(), 10, 0x8005}, {nullptr, 11, 0x8006}});
+    ASSERT_EQ(run.context, &ctx());
+    EXPECT_EQ(run.returned, std::vector<int>(2, 0));
+    ASSERT_EQ(run.threadMessages.size(), 1u);
+    EXPECT_EQ(run.threadMessages[0].message, 0x8006u);
+    Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 0x8005u);
+    EXPECT_EQ(received[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(Win32Messages, ResultsFromTwoThreadsReachTheWindowInTheOrderSent) {
+    using fptest::replyFrame;
+    for (const char *text : {"A1", "A2", "A3"}) answerWith(replyFrame(text));
+    SetMessageNum(0x8001);
+    EXPECT_EQ(SendCmdMsg(HostWindow(), 1, 62, ""), 0);
+    const WorkerRun run = SendFromAnotherThread({{HostWindow(), 2, 0x8002}});
+    ASSERT_EQ(run.context, &ctx());
+    EXPECT_EQ(run.returned, std::vector<int>(1, 0));
+    SetMessageNum(0x8003);
+    EXPECT_EQ(SendCmdMsg(HostWindow(), 3, 62, ""), 0);
+
+    Pump();
+    ASSERT_EQ(received.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].message, 0x8001u + i);
+        EXPECT_EQ(received[i].lParam, reinterpret_cast<LPARAM>(&ctx().Result));
+    }
+    // One record for all three: a loop that runs late reads the last result.
+    EXPECT_EQ(ctx().Result.UserParam, 3);
+    EXPECT_STREQ(ctx().Result.ReplyText, "A3");
 }
 
 TEST_F(Win32Messages, FPtimerServesAsTheTimerProcedureAndStopsItsTimer) {
